In SpawnDetached, the failure paths for the second pipe and the first fork repeat the same cleanup, and both read errno only after some descriptors are already closed. Handle this cleanup in one way, so that callers reliably get the error of the call that failed.

SpawnDetached has two places that give up while descriptors are still open. When the second pipe2 fails, the code closes both ends of pidPipe and then passes errno to ErrorFromErrno. When the first fork fails, it copies errno, closes the two read ends and converts the copy. The comment there says the value is saved first because close may change errno. However, errorPipe[1] and devNull have already been closed by then, so the copy comes too late, and the pipe path makes no copy at all.

Suppose the second pipe2 fails with EMFILE. Today the two closes run before errno is read, so the result is the EMFILE error only if neither close changes errno. If one of them set EIO, the caller would get the error for EIO. The same holds for a fork that fails with EAGAIN and is followed by a failing close. In the new form the saved value is EMFILE or EAGAIN in both situations, whatever the closes do. When the closes succeed, which is the normal case, the result is the same as today.

I put the cleanup in a small local lambda that saves errno, closes the descriptors it is given and returns the converted error. The fork check moves directly behind the fork, so nothing runs between the failure and the saving of errno. That path then has to close both pipes completely as well as devNull. devNull may be -1, because failing to open /dev/null is tolerated, so the lambda skips negative values. An owning pipe type would also remove the repetition, but the write ends must be closed at a definite point before the parent reads, and the forked children share these variables. Explicit closes keep that order easy to see. Copying errno separately in each path would be smaller, but would leave the duplication.

The shell-execute code returns the result of SpawnDetached directly, so the error code matters to its callers. A test could lower the descriptor limit so that the first pipe fits and the second does not, then check that the result equals ErrorFromErrno(EMFILE) and that no descriptor stays open. A failing fork is harder to provoke reliably, so I would check that path by reading it.

@@ -139,15 +139,24 @@
     int errorPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0)
         return platform::ErrorFromErrno(errno);
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return platform::ErrorFromErrno(errno);
-    }
+    // Called right after a failed call: closes the descriptors and returns the error of that call.
+    const auto closeAndFail = [](std::initializer_list<int> descriptors) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        for (int fd : descriptors) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return platform::ErrorFromErrno(error);
+    };
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+        return closeAndFail({pidPipe[0], pidPipe[1]});
     // Failing to open it is tolerated; the service then keeps the caller's standard input.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     const pid_t middle = ::fork();
+    if (middle < 0)
+        return closeAndFail({pidPipe[0], pidPipe[1], errorPipe[0], errorPipe[1], devNull});
     if (middle == 0) {
         ::setsid();
         const pid_t service = ::fork();
@@ -175,13 +184,6 @@
     ::close(errorPipe[1]);
     if (devNull >= 0)
         ::close(devNull);
-    if (middle < 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(pidPipe[0]);
-        ::close(errorPipe[0]);
-        return platform::ErrorFromErrno(error);
-    }
     int status = 0;
     // The middle process exits right after its fork, so this wait is short; it keeps a zombie from
     // being left behind.
